An upload that fails with a retryable error is queued again and can start at once when a place is free. A short network outage can therefore use up a video's attempts within moments and leave it failed. Let the environment variable UPLOAD_RETRY_DELAY_SECONDS set a pause before the first retry, doubling with each further retry up to 300 seconds. A video in its pause must not take an upload place from videos that are ready, and asking for its upload again should end the pause. Without the variable, retries behave as they do today.

When an upload fails with one of the texts in `retryErrors()`, `onUploadCompleted` sets the video back to `Queued`, raises its attempt count and stores `nowSeconds()` as its queued time. `startUploads` then takes the queued videos in time order and fills the free places. Nothing there asks how recently a video failed, so if a place is free and no older video is queued, the retry starts immediately.

That suits a single dropped connection but not an outage of half a minute. A refused connection probably fails within milliseconds, and the check `getUploadAttemptTries() <= kMaxUploadAttempts`, with a limit of 5, allows six retries after the first failure. All of them can be spent before the network returns, and then the video ends as `Failed`. The retries need to be spread over time.

The queued time is already the value that decides a video's turn, so I use it for the pause too: a retry is stored with a time in the future, and `startUploads` leaves such a video alone until that time has come. This needs no new member and no new stored field. The alternative is to keep the video out of `Queued` and let a timer put it back, but then its status would be wrong during the pause, and a stop request would have to know about the pending timer. As a `Queued` video it can still be stopped by id in the usual way.

The length comes from UPLOAD_RETRY_DELAY_SECONDS, read whenever it is needed. It is the pause before the first retry, and each further retry doubles it, up to 300 seconds. An unset variable, a text that is not a number or a negative value gives 0, and a larger value than 300 is cut to 300. I leave the pause off by default because callers and tests probably count on quick retries. With 0, `remainingPauseSeconds` always returns 0, so every queued video is due and no timer is created.

Take a value of 10 and a video that fails with "ConnectionError" at second 1000. Under the present lines its queued time becomes 1000 and it can start again in that same second. Under the new lines its attempt count becomes 1, the pause is 10 and the stored time is 1010. If all retries fail, the pauses are 10, 20, 40, 80, 160 and 300 seconds, so the attempts span at least 610 seconds. With the variable unset the pause is 0 and the stored time is 1000, as it is now.

The pausing videos have to be taken out before the free places are counted. Suppose all four places are free and there are two ready videos and one in its pause. Counting over the whole queue would give 3 and start the pausing video too. So I collect the ready ones in `due` and compute `free` from its size, which gives 2. The order among them is unchanged because `due` is filled from the sorted list.

Something must also wake the queue when a pause ends. If all places are taken, a running upload's end will call `startUploads` anyway. If a place is free, perhaps no worker is left to do that, so a single-shot timer runs for the shortest remaining pause. Several calls during one pause can leave several timers, which is harmless: each only calls `startUploads`, and that function checks the times afresh. The same check covers a timer that fires slightly early, since the video is still waiting and a new short timer follows. The timer captures no video pointer, so a video that disappears meanwhile causes no trouble.

The queued time is wall-clock time, so a clock set back by an hour would turn a pause of 10 seconds into more than an hour. No real pause exceeds 300 seconds, so a time further ahead than that is treated as due. I allow one extra second in this comparison, because adding 300 to a large `double` and subtracting again can give a result slightly above 300, and the longest pause would then be skipped.

`uploadVideos` already writes the current time and resets the attempts for a video that is neither active nor in the cloud. A new request therefore ends the pause without further code, and I only add a comment saying so. The comment about when a requeued video is picked up must mention the pause. The existing warning text stays as it is, and a separate info line reports the pause when there is one.

A test should set the variable to 1, let the first attempt fail with a retryable error and check that the video stays `Queued` for about a second and then starts without any further call. A second test should show that a ready video starts while another pauses, and a third that a new request starts the pausing video at once. The existing retry tests, run without the variable, pin down the default.

@@ -3,8 +3,9 @@
  * were queued. uploadVideos marks videos as queued, startUploads gives them the free places, and
  * each worker reports through its own UploadSignals object to handlers in this object's thread.
  * When a worker ends, onFinished frees its place and calls startUploads again, which keeps the
- * queue moving. A task sits in m_active while its reports count and in m_stopping after it was
- * stopped.
+ * queue moving. A retry can be given a pause: its queued time then lies in the future, and
+ * startUploads passes it over until that time. A task sits in m_active while its reports count and
+ * in m_stopping after it was stopped.
  */
 #include "McVideosUploader.h"
 
@@ -16,13 +17,41 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 double nowSeconds() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// No retry waits longer than this, whatever the environment asks for.
+constexpr int kMaxRetryDelaySeconds = 300;
+
+// The pause before the first retry of a failed upload, from the environment variable
+// UPLOAD_RETRY_DELAY_SECONDS. 0, also for an unset or unreadable value, means no pauses at all.
+int firstRetryDelaySeconds() {
+    return std::clamp(qEnvironmentVariableIntValue("UPLOAD_RETRY_DELAY_SECONDS"), 0, kMaxRetryDelaySeconds);
+}
+
+// The pause before the given retry (1 is the first); it doubles from one retry to the next.
+int retryDelaySeconds(int retry) {
+    int delay = firstRetryDelaySeconds();
+    for (int i = 1; i < retry && delay < kMaxRetryDelaySeconds; ++i)
+        delay *= 2;
+    return std::min(delay, kMaxRetryDelaySeconds);
+}
+
+// How long a queued video still has to wait, 0 when it may start. A time further ahead than any
+// pause comes from a clock that was set back, and does not hold the video up. The extra second
+// keeps rounding from cutting off the longest pause.
+double remainingPauseSeconds(const McTakeVideo* video, double now) {
+    const double ahead = video->getUploadQueuedTime() - now;
+    const bool pausing = firstRetryDelaySeconds() > 0 && ahead > 0 && ahead < kMaxRetryDelaySeconds + 1;
+    return pausing ? ahead : 0;
 }
 
 } // namespace
@@ -72,6 +101,7 @@
         if (m_active.contains(id) || video->getUploadStatus() == UploadStatus::Cloud)
             continue;
         video->setUploadStatus(UploadStatus::Queued);
+        // Also ends the pause of a video that waits for its retry.
         video->setUploadQueuedTime(nowSeconds());
         video->setUploadProgress(0);
         video->setUploadAttemptTries(0);
@@ -87,12 +117,27 @@
     std::stable_sort(queued.begin(), queued.end(), [](const McTakeVideo* a, const McTakeVideo* b) {
         return a->getUploadQueuedTime() < b->getUploadQueuedTime();
     });
-    // Free places, but no more than there are queued videos. With a limit of 3, one active and
-    // five queued, this is min(max(3 - 1, 0), 5) = 2.
+    // Videos in the pause before a retry stay queued, but take no place from those that are due.
+    const double now = nowSeconds();
+    QList<McTakeVideo*> due;
+    double shortestPause = 0;
+    for (McTakeVideo* video : queued) {
+        const double pause = remainingPauseSeconds(video, now);
+        if (pause <= 0)
+            due.append(video);
+        else if (shortestPause <= 0 || pause < shortestPause)
+            shortestPause = pause;
+    }
+    // Free places, but no more than there are due videos. With a limit of 3, one active and
+    // five due, this is min(max(3 - 1, 0), 5) = 2.
     const int free =
-        std::min<int>(std::max<int>(kMaxConcurrentUploads - int(m_active.size()), 0), int(queued.size()));
+        std::min<int>(std::max<int>(kMaxConcurrentUploads - int(m_active.size()), 0), int(due.size()));
     for (int i = 0; i < free; ++i)
-        startUpload(queued.at(i)->getVideoId());
+        startUpload(due.at(i)->getVideoId());
+    // With every place taken, the next onFinished comes back here. Otherwise perhaps no worker is
+    // left to do so, and a timer has to. One that fires too early only leads to another timer.
+    if (shortestPause > 0 && int(m_active.size()) < kMaxConcurrentUploads)
+        QTimer::singleShot(int(std::ceil(shortestPause * 1000)), this, [this] { startUploads(); });
 }
 
 void McVideosUploader::startUpload(const QString& videoId) {
@@ -184,10 +229,13 @@
     } else if (video->getUploadAttemptTries() <= kMaxUploadAttempts && retryErrors().contains(error)) {
         // The retry does not start here: the id stays in m_active until onFinished removes it, and
         // startUpload refuses an id found there. onFinished then calls startUploads, which picks
-        // the video up when its turn comes.
+        // the video up when its pause, if any, is over and its turn comes.
         video->setUploadStatus(UploadStatus::Queued, false);
         video->setUploadAttemptTries(video->getUploadAttemptTries() + 1, false);
-        video->setUploadQueuedTime(nowSeconds(), false);
+        const int pause = retryDelaySeconds(video->getUploadAttemptTries());
+        video->setUploadQueuedTime(nowSeconds() + pause, false);
+        if (pause > 0)
+            vorn::log::info("Upload of {} pauses for {} s before the retry", videoId.toStdString(), pause);
         video->setCloudFileId(QString(), false);
         requeued = true;
         vorn::log::warning("Upload of {} failed ({}); queued again, attempt {}", videoId.toStdString(),
